The tests for atomic file replacement exercise the one-shot WriteFileAtomically, but nothing checks AtomicFileWriter, which builds a replacement piece by piece over a longer job. A mistake there could publish a half-written file or leave a stray copy beside the old one without any test noticing. Please cover the piecewise writer: the old content stays until commit and the pieces then appear in order; a discarded or abandoned writer leaves the old file whole and no copy behind; and a writer that runs out of room partway keeps failing afterwards, even once there is room again.

The failure test simulates a full disk by lowering RLIMIT_FSIZE to 4 bytes, calling WriteFileAtomically with "longer than four bytes", and checking that the call fails with a "cannot write" message and leaves no ".new" file. All of that goes through the one-shot function. AtomicFileWriter promises the same kind of replacement spread over Open, Write and Commit, and it has states that a single call never exposes to its caller: open but not committed, discarded, destroyed without a commit, and failed but still in the caller's hands. Those states are what I want to pin down.

WriteFileAtomically is probably built on the same class, so the existing checks may already exercise part of it indirectly. They still cannot show what happens between two pieces, because their caller never gets control at that point. Testing the class directly also keeps its contract fixed if the two implementations ever diverge.

For the successful path I start from a file holding "old\r\n", open a writer on it and write "a,b\r\n" and then "1,2\r\n". Before the commit the path must still read "old\r\n"; after it, the path must read "a,b\r\n1,2\r\n". The check before the commit matters most, since a writer that wrote straight into the target would produce the same final bytes. Two pieces rather than one also show that Write appends instead of starting over. A count of one folder entry at the end confirms that the copy is gone.

Work that is never committed can end in two ways, and I keep them apart. One writer is told to Discard, and the folder is counted while that writer still exists, so the cleanup cannot be credited to its destructor. The other simply goes out of scope after a Write, which is the case of a job that returns early. In both cases the folder must hold one entry, and at the end the file must still read "precious".

The full-disk case belongs in the block that already lowers the limit, because changing a process-wide limit and a signal handler is setup I do not want to repeat. With the limit at 4, the piece "four" fills the allowance exactly and should succeed, while "more" would start at offset 4 and must fail. That differs from the present input, where a single 22-byte text crosses the limit within one call. Here the failure arrives on a later piece, after an earlier one has been accepted.

While the limit is in force it applies to every file this process writes, which would include the test output if that is redirected to a file. So I only store the results of Open and the two Write calls in that window, and I assert on them once the old limit is back. The writer also gets its own pieceError string, because the existing check looks for "cannot write" in error and must keep judging the message from WriteFileAtomically.

Once the limit is restored there is room again, and that is the right moment to test that failure is permanent. The class documents that every call after a failure fails too, so another Write("more") and then Commit must both return false. Without this rule a caller that overlooked one failed piece could commit a file with a hole in it. After those calls the folder must still contain one entry and the file must still read "precious".

I limit the expectations to what the class documents. I do not fix the wording of pieceError, only that it is not empty, and I do not reuse a writer after Discard or Commit, since nothing is promised about that. IsOpen is checked only before Open and right after it succeeds. The opening comment lists what atomic writes must guarantee, so it should also mention that a file written in pieces replaces the old one only once committed.

@@ -2,7 +2,7 @@
  * Tests atomic replacement and bounded reading of files, plus the configuration folder. Each test
  * works in its own folder under the temporary directory, removed afterwards. Atomic writes must
  * keep the old file whole on failure, keep its permissions, leave no copy behind, and refuse to
- * replace pipes or folders.
+ * replace pipes or folders. A file written in pieces must replace the old one only once committed.
  */
 #include "platform/files.h"
 
@@ -108,12 +108,27 @@
     small.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const bool written = WriteFileAtomically(path, "longer than four bytes", error);
+    // In pieces, the first just fits and the second does not. The results are checked after the
+    // limit is lifted, because it would also apply to test output sent to a file.
+    AtomicFileWriter writer;
+    std::string pieceError;
+    const bool opened = writer.Open(path, pieceError);
+    const bool firstPiece = writer.Write("four", pieceError);
+    const bool secondPiece = writer.Write("more", pieceError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     // The partial copy beside the file is removed after the failure.
     EXPECT_FALSE(fs::exists(path + ".new"));
+    EXPECT_TRUE(opened && firstPiece);
+    EXPECT_FALSE(secondPiece);
+    EXPECT_FALSE(pieceError.empty());
+    // There is room again, but a writer that failed once keeps failing.
+    EXPECT_FALSE(writer.Write("more", pieceError));
+    EXPECT_FALSE(writer.Commit(pieceError));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Contents(path), "precious");
   }
   EXPECT_FALSE(WriteFileAtomically(Path("no-such-folder/x.pmc"), "x", error));
   // What is not a plain file is never replaced by one.
@@ -123,6 +138,42 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_FALSE(WriteFileAtomically(folder_.string(), "x", error));
   EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_EQ(Contents(path), "precious");
+}
+
+TEST_F(FilesTest, PiecesReplaceTheOldFileOnlyOnceCommitted) {
+  const std::string path = Path("pieces.csv");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "old\r\n", error)) << error;
+  AtomicFileWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.Open(path, error)) << error;
+  EXPECT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Write("a,b\r\n", error)) << error;
+  ASSERT_TRUE(writer.Write("1,2\r\n", error)) << error;
+  // The pieces go to the copy, so a reader still finds the old file.
+  EXPECT_EQ(Contents(path), "old\r\n");
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  EXPECT_EQ(Contents(path), "a,b\r\n1,2\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(FilesTest, PiecesNeverCommittedLeaveTheOldFileWhole) {
+  const std::string path = Path("pieces.csv");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "precious", error)) << error;
+  AtomicFileWriter discarded;
+  ASSERT_TRUE(discarded.Open(path, error)) << error;
+  ASSERT_TRUE(discarded.Write("dropped", error)) << error;
+  discarded.Discard();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  {
+    // A writer that goes away without a commit cleans up after itself.
+    AtomicFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(path, error)) << error;
+    ASSERT_TRUE(abandoned.Write("dropped", error)) << error;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
   EXPECT_EQ(Contents(path), "precious");
 }
 
